The error tests cover a run that ends in a plain failure, but three other behaviours declared beside error() have no case here. Nothing checks that stopKeepingFile() leaves the new copy on disk, that exitProgram() ends the run silently with its level, or that clearBreak() forgets a recorded interrupt. A regression in the first would delete a file the user was meant to keep. Please cover these three, and have the existing clean-up case also confirm that the archive's contents survive. All current checks must stay.

The clean-up test opens an archive and three temporary files, raises err02 and checks that the archive remains while `ARC.$$1`, `ARC.$$2` and `ARC.$$3` are gone. That is the ordinary failure. The error interface also declares stopKeepingFile(), which ends the run like error() but keeps the file a failure would delete, and that variant has no test. It differs from the ordinary failure only in what stays on disk, so a mistake there would go unnoticed until someone lost a file.

Two smaller gaps sit beside it. exitProgram() ends the run with a given level and has nothing to undo, and clearBreak() forgets a recorded interrupt because the run is ending already. Security's destructor calls clearBreak() before it writes the seed file back, so the program does depend on it.

The test for the kept file needs the same starting point as the existing clean-up test: an open archive, and an error file, a directory-data file and a security file whose names and descriptors are filled in. Copying that setup would leave two versions to maintain. I move it into openRunFiles(), which fills the ArchiveState and returns the archive's path, with openTempFile() to set one TempFile's name and descriptor together.

A fixture class would also work, but a function suits this better. The existing test keeps its local `dir`, `objects`, `state` and `archive`, so its checks read exactly as before. The directory is also still declared before the RunObjects, so the objects are destroyed first and the directory is removed after them.

The setup has one weakness for the new purpose. At present `ARC.$$1` comes into being through openFile() alone, so it is an empty file. An existence check on it would pass even if the clean-up had emptied the file, and comparing its contents would prove nothing, because empty before and empty after look alike. In openRunFiles() the file is therefore written with the text "new copy" before it is opened. This relies on openFile() not truncating, which the comment in the helper states. The other two files stay empty, because they are expected to disappear in both tests.

With the shared setup, the two endings can be compared directly. After error(err02) the level is 3 and `ARC.$$1` no longer exists, both with the present setup and with the new one; the only difference is that the deleted file now had eight bytes in it. After stopKeepingFile(err09) the level must be 10, reading `ARC.$$1` must give "new copy", and `ARC.$$2` and `ARC.$$3` must be gone. If the keep request were ignored, the content check would fail.

I choose err09 for this call because its values are already pinned: fileError() is documented as error(err09), and its case in the table expects level 10 and "\nError: File error\n". stopKeepingFile(err09) gets a row of its own in that table with the same two values. The message is compared there, where no recovery object is involved, and the test with open files checks only the level, the descriptors and the disk. Recovery probably prints nothing in this state, but the test for the kept file should not depend on that.

In the new clean-up test I check that the descriptors of the archive, the directory-data file and the security file are -1, as the existing test does for the ordinary failure. I leave out the descriptor of the kept file. The interface promises that the file is kept and says nothing about its handle, so a check there would pin something that is only probably true.

The existing clean-up test gains one check. It now asks only whether the archive exists, and an archive cut to zero bytes would satisfy that. The setup writes "QRNX" into it, and the state is not marked as adding in place, so there is nothing to roll back and the same four bytes should be there afterwards. Reading them back makes the test's name, which says the archive is kept, hold for the contents as well.

For clearBreak() the test records SIGINT through progBreak(), calls clearBreak() and then runs checkBreak(), which must come back normally, so the level is -1. On its own that would also pass if progBreak() had recorded nothing. The test therefore records a second interrupt without clearing it and expects level 9, which also shows that forgetting one interrupt does not make the program deaf to the next.

That second half runs without a recovery object, and I do not want to assume that checkBreak() resets the record itself. The existing test shows that an interrupt ends the run once, but it passes `objects->recovery`, and the reset may happen there. The new test calls clearBreak() at its end, so that no interrupt can leak into whichever test runs next in the same process.

For exitProgram() I use levels 0 and 1. Level 0 is the interesting one, because a successful end still has to be told apart from a call that simply returned, which runCaptured() reports as -1. The output must be empty, since neither the "Error: " prefix nor a message belongs to a regular end. I pass no recovery object here: the function is documented as having nothing to undo, and how the test helper treats recovery in that case would still have to be checked before a test relied on it.

No program code has to change, and no new include is needed, because readFile() comes from the test helpers already in use. All the new expectations rest on the documented behaviour of these functions and on values the present tests already fix, so they should pass with the program as it stands.

@@ -27,6 +27,28 @@
     return fd;
 }
 
+// The clean-up can delete a file only by the name kept in the state, so name and descriptor are
+// filled in together.
+void openTempFile(TempFile &file, const std::string &path)
+{
+    std::strcpy(file.name, path.c_str());
+    file.fd = openFile(path);
+}
+
+// Puts a run in the middle of an archive operation: the archive and the three temporary files
+// beside it are on disk in dir and open in the state. Returns the archive's path.
+std::string openRunFiles(const test::TempDir &dir, ArchiveState &state)
+{
+    std::string archive = dir.write("ARC.qrn", "QRNX");
+    state.fd = openFile(archive);
+    // The new copy has contents, which openFile() leaves alone, so that a test can tell a kept
+    // file from an emptied one. The other two are created empty.
+    openTempFile(state.errorFile, dir.write("ARC.$$1", "new copy"));
+    openTempFile(state.dirFile, dir.file("ARC.$$2"));
+    openTempFile(state.secFile, dir.file("ARC.$$3"));
+    return archive;
+}
+
 // Each case runs its call inside runCaptured(), which hands back the exit level and the text
 // instead of ending the test program. The output is compared whole, so the leading newline, the
 // "Error: " prefix and the closing newline all count.
@@ -44,6 +66,7 @@
          "\nError: Maximum level of 10 errors detected in script file\n"},
         {[] { error(err28, 'q'); }, 108, "\nError: Unknown option 'q'\n"},
         {[] { fileError(); }, 10, "\nError: File error\n"},
+        {[] { stopKeepingFile(err09); }, 10, "\nError: File error\n"},
         {[] { error(err45); }, 205, "\nError: Cannot process encrypted archive\n"},
     };
     for (const auto &c : cases) {
@@ -76,17 +99,7 @@
     test::TempDir dir;
     auto objects = std::make_unique<RunObjects>();
     ArchiveState &state = objects->archive;
-    std::string archive = dir.write("ARC.qrn", "QRNX");
-    state.fd = openFile(archive);
-    // The clean-up can delete a file only by the name kept in the state, so name and descriptor
-    // are filled in together. openFile() creates the file, which gives the later check that it is
-    // gone a meaning.
-    std::strcpy(state.errorFile.name, dir.file("ARC.$$1").c_str());
-    state.errorFile.fd = openFile(state.errorFile.name);
-    std::strcpy(state.dirFile.name, dir.file("ARC.$$2").c_str());
-    state.dirFile.fd = openFile(state.dirFile.name);
-    std::strcpy(state.secFile.name, dir.file("ARC.$$3").c_str());
-    state.secFile.fd = openFile(state.secFile.name);
+    std::string archive = openRunFiles(dir, state);
 
     // The recovery object is passed along so that the error can reach this run's files; err02
     // stands second in the table of levels, hence 3.
@@ -100,7 +113,28 @@
     EXPECT_EQ(state.dirFile.fd, -1);
     EXPECT_EQ(state.secFile.fd, -1);
     EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(test::readFile(archive), "QRNX");
     EXPECT_FALSE(std::filesystem::exists(dir.file("ARC.$$1")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ARC.$$2")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ARC.$$3")));
+}
+
+// The same run, ended in the way that keeps the new copy: the other two temporary files still go.
+TEST(Error, StopKeepingFileLeavesTheNewCopyOnDisk)
+{
+    test::TempDir dir;
+    auto objects = std::make_unique<RunObjects>();
+    ArchiveState &state = objects->archive;
+    std::string archive = openRunFiles(dir, state);
+
+    auto result = test::runCaptured([] { stopKeepingFile(err09); }, &objects->recovery);
+
+    EXPECT_EQ(result.exitLevel, 10);
+    EXPECT_EQ(state.fd, -1);
+    EXPECT_EQ(state.dirFile.fd, -1);
+    EXPECT_EQ(state.secFile.fd, -1);
+    EXPECT_EQ(test::readFile(archive), "QRNX");
+    EXPECT_EQ(test::readFile(dir.file("ARC.$$1")), "new copy");
     EXPECT_FALSE(std::filesystem::exists(dir.file("ARC.$$2")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("ARC.$$3")));
 }
@@ -123,6 +157,32 @@
     EXPECT_EQ(after.exitLevel, -1) << "a recorded interrupt ends the run once";
 }
 
+TEST(Error, AClearedInterruptIsForgotten)
+{
+    progBreak(SIGINT);
+    clearBreak();
+    auto cleared = test::runCaptured([] { checkBreak(); });
+    EXPECT_EQ(cleared.exitLevel, -1);
+
+    // Only the recorded interrupt is forgotten: the next one counts again.
+    progBreak(SIGINT);
+    auto later = test::runCaptured([] { checkBreak(); });
+    EXPECT_EQ(later.exitLevel, 9);
+
+    // No recovery ran here, so nothing may be left recorded for the tests that follow.
+    clearBreak();
+}
+
+TEST(Error, ExitProgramEndsTheRunSilently)
+{
+    // Level 0 is an end of the run too: a call that came back normally would give -1.
+    for (int level : {0, 1}) {
+        auto result = test::runCaptured([level] { exitProgram(level); });
+        EXPECT_EQ(result.exitLevel, level);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+    }
+}
+
 TEST(Error, MissingFeaturesSaySo)
 {
     // The caller's text goes in front of a fixed ending, and the run ends with level 1.
